zelqmidi record keeps the host lines of a take only when the MIDI file cannot be written at the end. After a good take they are gone, and when the library refuses a line, neither a MIDI file nor the lines remain. A live take cannot be played again, so let the user ask with `--log OUT.log` for its host log as well, also when a line is refused. Check the name before any input is read: refuse standard output, a FIFO, a device or the MIDI file's own name. A requested log that cannot be written makes the command fail, but must not cost the MIDI file.

The command already holds everything a log needs. `StartTakeCopy` creates a private `LogFile` in the work directory and the header, start-of-log line and host lines go into it. The only way out of that directory is `KeepTake`, which is called when `StopMidiRecord` returns a negative value or when `output.CopyFrom` fails. In every other ending the copy disappears with the work directory.

The worst ending is the refused line. The `InputEnd::kRecordingFailed` branch prints its message and returns `kExitFailure` at once, so it never reaches `KeepTake`. Someone who played for ten minutes and had one bad note name near the end is left with a message and no data. Keeping the take there unasked would leave files in folders where users expect none, so I prefer an explicit `--log`, with behaviour unchanged for those who do not give it.

`LogFile::Create` takes an `OutputPlace*` for the output the log is for, and the command passes `nullptr` today. If I pass the prepared place instead, `PutInPlace` delivers the log whole and reports a failed line through `Problem()`. The alternative is to leave the `nullptr` and copy `PrivatePath()` to the user's name myself. That would lose the news of a failed write to the private copy, and a truncated log could pass as a good one.

Accepting any kind of name is tempting, because `LogFile` can also write to standard output or a FIFO as the lines come. Here that is dangerous: the feeder holds the stop signals back outside its reads, so a FIFO whose reader stalls could block a line while Ctrl-C has no effect. I therefore refuse a log for which `WritesInPlace()` is true. This also settles the case where the log and the MIDI file would both go to standard output.

The second name to refuse is the MIDI file's own. With `-o take.mid --log ./take.mid` the log would be put in place first and the MIDI file would then replace it, without a word. Comparing the two strings misses this pair, so I make both names absolute and compare their `weakly_canonical` forms, which also works when neither file exists yet. The comparison is skipped when the output is standard output, because its name `-` is then not a file. These checks run before the work directory is entered, as relative names still mean what the user typed, and a refusal returns `kExitRefused` like a bad output name.

The end-of-log line is currently written inside `KeepTake`. Now that the log can leave by two routes, that line belongs directly after `feeder->Run()`, written once with `feeder->LastTimeCs()`. `KeepTake` then no longer needs the time. It takes the name of the log already written instead: if there is one, it points the user to it rather than making a second copy, and if that name is empty it searches the folders as before.

The order at the end matters. The refused-line branch must stop returning early, because the log still has to be put in place, so its return moves behind that step. The log is written after `feeder.reset()` and after `SetForcedStopMessage`, so a second signal can end the command there with its message, which speaks only of the MIDI output and stays true. Writing the log before `StopMidiRecord` also means that a later MIDI failure finds the take already safe. If the log itself fails, its problem is told, the MIDI file is still attempted, and the final status becomes `kExitFailure`.

Take an input of two good note lines, then a line with a valid time stamp and the note `X9`, then one more line that makes the library judge it, with `-o take.mid --log take.log`. Under the present lines `--log` is not an option at all. Without it, the message ends in `; take.mid was not written`, the status is 1 and no lines remain. Under the new lines the message and status are the same, but `take.log` holds the lines handed in, including the bad one, and the closing line. The user can mend `X9` and run zelqmidi convert.

For a good take with the same flags, both files appear and the status is 0. With `--log -`, the command now stops with status 2 before reading anything.

Tests should pin down a good take with both files, where converting the log with the same flags gives the same MIDI bytes, and a refused line that leaves the log but no MIDI file. They should also cover the refusals for `-` and for `./take.mid` beside `take.mid`. A MIDI output that fails at the end should leave the take in the requested log and no extra `take-2.log`. One point still has to be checked: that `KeepAsNewFile` works after `PutInPlace` has failed, which its description suggests but which this command has not relied on so far.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/log_reader.h"
@@ -34,7 +36,7 @@
 // much is dropped here so that endless input without a line end stays small.
 constexpr std::size_t kKeptLineLength = 1024;
 
-// The private copy of the take, kept as a host log when the MIDI file fails,
+// The private copy of the take, a host log for --log and for a failed MIDI file,
 // and the MIDI file the library writes before it is put in place.
 constexpr const char* kTakeCopyName = "take.log";
 constexpr const char* kPrivateMidiName = "take.mid";
@@ -42,6 +44,7 @@
 struct RecordOptions {
   RecordingSettings settings;
   std::string output;
+  std::string log;  // empty: no log is asked for
 };
 
 enum class InputEnd { kEndOfInput, kStopSignal, kReadError, kRecordingFailed };
@@ -148,8 +151,8 @@
 // that zelqmidi convert with the same flags gives the same MIDI file, and the
 // start-of-log line; the lines follow as they are handed in.
 std::unique_ptr<LogFile> StartTakeCopy(const RecordOptions& options, const OutputPlace& output, WorkDirectory& directory,
-                                       std::string& error) {
-  std::unique_ptr<LogFile> copy = LogFile::Create(directory.Stage(kTakeCopyName), nullptr, error);
+                                       OutputPlace* log, std::string& error) {
+  std::unique_ptr<LogFile> copy = LogFile::Create(directory.Stage(kTakeCopyName), log, error);
   if (!copy) return nullptr;
   const std::string header[kHeaderLineCount] = {
       std::string("zelqmidi record ") + ZELQMIDI_VERSION + ": the host lines of a live take",
@@ -164,10 +167,34 @@
   return copy;
 }
 
-// Keeps the take when its MIDI file could not be written: beside the
+// Checks the name given with --log; false, with the reason told, when it is
+// refused. Only a regular file (or a name not yet taken) will do: a FIFO whose
+// reader stalls would block the feeder while it holds the stop signals back.
+bool PrepareLog(const std::string& name, const OutputPlace& output, OutputPlace& log) {
+  std::string problem;
+  std::error_code ignored;
+  if (!log.Prepare(name)) {
+    problem = log.Problem();
+  } else if (log.WritesInPlace()) {
+    problem = "--log takes the name of a regular file, not standard output, a FIFO or a device";
+  } else if (!output.IsStandardOutput() &&
+             std::filesystem::weakly_canonical(MakeAbsolute(name), ignored) ==
+                 std::filesystem::weakly_canonical(MakeAbsolute(output.Name()), ignored)) {
+    problem = "--log and --output name the same file (" + name + ")";
+  }
+  if (!problem.empty()) Error(problem);
+  return problem.empty();
+}
+
+// Keeps the take when its MIDI file could not be written: in `writtenLog`
+// when --log has put it there already (empty: it has not), else beside the
 // output if possible, else in the current folder, else in $TMPDIR.
-void KeepTake(const OutputPlace& output, const WorkDirectory& directory, LogFile& copy, std::int32_t lastTimeCs) {
-  copy.WriteLine(FormatEndOfLogLine(lastTimeCs));
+void KeepTake(const OutputPlace& output, const WorkDirectory& directory, LogFile& copy,
+              const std::string& writtenLog) {
+  if (!writtenLog.empty()) {
+    Error("the take is in the host log " + writtenLog + "; zelqmidi convert with the same flags gives its MIDI file");
+    return;
+  }
   std::vector<LogFile::Folder> folders;
   std::string stem = "take";
   if (!output.IsStandardOutput()) {
@@ -210,6 +237,9 @@
     Error(output.Problem());
     return kExitRefused;
   }
+  OutputPlace log;
+  const bool wantsLog = !options.log.empty();
+  if (wantsLog && !PrepareLog(options.log, output, log)) return kExitRefused;
   if (output.IsStandardOutput()) SendSummariesToStandardError();
   Detail(SettingsLine(options.settings));
   InstallStopHandlers();
@@ -220,7 +250,7 @@
     Error(error);
     return kExitFailure;
   }
-  std::unique_ptr<LogFile> copy = StartTakeCopy(options, output, *directory, error);
+  std::unique_ptr<LogFile> copy = StartTakeCopy(options, output, *directory, wantsLog ? &log : nullptr, error);
   if (!copy) {
     Error(TemporaryFolderProblem(*directory, "cannot keep a copy of the take (" + error + ")"));
     return kExitFailure;
@@ -238,34 +268,38 @@
   // there (a FIFO reader that does not read).
   auto feeder = std::make_unique<LineFeeder>(*copy);
   const InputEnd end = feeder->Run();
-  const std::int32_t lastTimeCs = feeder->LastTimeCs();
+  copy->WriteLine(FormatEndOfLogLine(feeder->LastTimeCs()));
   if (end == InputEnd::kRecordingFailed) {
     Error(RefusedLineMessage(*feeder, library.Last()) + "; " + output.Label() + " was not written");
-    return kExitFailure;
-  }
-  if (end == InputEnd::kReadError) {
+  } else if (end == InputEnd::kReadError) {
     Error("cannot read standard input (" + feeder->readError() + "); writing what was recorded");
   }
   feeder.reset();
   SetForcedStopMessage("zelqmidi record: stopped at once by a second signal; " + output.Label() +
                        " was not written");
+  // The log goes first: it is wanted after a refused line too.
+  const std::string writtenLog = wantsLog && copy->PutInPlace() ? log.Label() : std::string();
+  const bool logFailed = wantsLog && writtenLog.empty();
+  if (logFailed) Error(log.Problem());
+  if (!writtenLog.empty()) Detail("wrote " + writtenLog);
+  if (end == InputEnd::kRecordingFailed) return kExitFailure;
   const std::string privateMidi = directory->Stage(kPrivateMidiName);
   const int noteChanges = StopMidiRecord(privateMidi.c_str());
   if (noteChanges < 0) {
     // The library writes into the private work directory only.
     Error(TemporaryFolderProblem(*directory, "cannot write into the temporary folder " + TemporaryFolder() +
                                                  " ($TMPDIR) (" + LowerFirst(library.Last()) + ")"));
-    KeepTake(output, *directory, *copy, lastTimeCs);
+    KeepTake(output, *directory, *copy, writtenLog);
     return kExitFailure;
   }
   if (!output.CopyFrom(privateMidi)) {
     Error(output.Problem());
-    KeepTake(output, *directory, *copy, lastTimeCs);
+    KeepTake(output, *directory, *copy, writtenLog);
     return kExitFailure;
   }
   Detail("wrote " + output.Label());
   Summary(output.Label() + ": " + std::to_string(noteChanges) + " note change" + (noteChanges == 1 ? "" : "s"));
-  return end == InputEnd::kReadError ? kExitFailure : kExitSuccess;
+  return end == InputEnd::kReadError || logFailed ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -280,6 +314,10 @@
                    "The MIDI file to write (replaced once the new one is whole), - for standard output")
       ->required()
       ->type_name("OUT.mid");
+  command
+      ->add_option("--log", options->log,
+                   "Write the take's host log to this file too (replaced once the new one is whole)")
+      ->type_name("OUT.log");
   AddSettingsFlags(*command, options->settings);
   AddReportFlags(*command, "record");
   command->footer(
@@ -290,9 +328,12 @@
       "line. The output is checked before any input is read: a missing or read-only folder, a directory\n"
       "or a FIFO without a reader is refused (exit status 2). When the MIDI file cannot be written at the\n"
       "end, the take is kept as a host log (its name is told) that zelqmidi convert with the same flags\n"
-      "turns into the same file (exit status 1).\n\n"
+      "turns into the same file (exit status 1).\n"
+      "With --log the host log is written in any case, also when the library refuses a line: once that\n"
+      "line is mended in the log, zelqmidi convert with the same flags gives the take up to there.\n\n"
       "Examples:\n"
       "  some-tracker | zelqmidi record -o take.mid\n"
+      "  some-tracker | zelqmidi record -o take.mid --log take.log\n"
       "  some-tracker | zelqmidi record --tempo 90 --time 3/4 --bends -o waltz.mid\n"
       "  tail -n +8 take.log | zelqmidi record -o again.mid    (a log's lines, handed in live)");
   command->callback([&runner, options] { runner = [options] { return RunRecord(*options); }; });
